When the tool loads a library that it does not recognise, it assumes that the vendor extensions are exported under their plain names. A library built with C++ linkage for these extensions therefore looks as if it lacks them, although it exports functions such as SKF_GenerateKey under their C++ names. For an unrecognised library that exports vendor extensions under the known C++ names and none under a plain name, the tool should work this out by itself and find them. The family should still be "unknown", and recognised libraries should keep their present profiles.

The constructor sets profile_.family to "unknown" and then walks kKnown, taking the profile of the first entry whose marker dlsym finds. If no marker matches, nothing else in profile_ is set, so the library keeps the default member values of Profile. Among those defaults is cxx_extensions = false. So for an unrecognised library the linkage of the extensions is not examined at all; it is simply assumed to be plain.

That assumption decides what find does. It consults the table of C++ names only when profile_.cxx_extensions is true, and otherwise it passes the plain name straight to dlsym. Callers usually reach find through the fn template, which throws NotExported for a null address. The user is then told that a function is missing when it is in fact exported under its C++ name.

Take a library that has none of the four markers and exports _Z15SKF_GenerateKeyPvjPS_ but not SKF_GenerateKey. Today its profile is "unknown" with cxx_extensions false, find("SKF_GenerateKey") asks dlsym for SKF_GenerateKey, and the result is null. With the linkage read from the exports, the family is still "unknown" but cxx_extensions becomes true. The same call then asks for _Z15SKF_GenerateKeyPvjPS_ and returns its address.

The information needed is already in the file, because kCxxExtensions pairs each plain name with its C++ name. Probing both names of each pair tells me which convention the library follows. Another entry in kKnown would not solve this, since each entry needs a marker that belongs to one particular library, and the point here is a library nobody has described. I also don't want to guess the layout or the BOOL width: an exported name says nothing reliable about either, so both stay at their defaults.

Another possibility is to let find try the second name whenever the first is missing. I decide against it because find would then ignore what the profile says. The profile is accessible to callers through a non-const reference, and the tool probably lets its options override these defaults after construction. If the linkage is detected once, during recognition, it remains an ordinary default that such an override can still replace, and find keeps its meaning: one name per function, chosen by the profile.

The case that needs care is a library that exports some extensions under plain names and others under C++ names. The profile has a single flag for all seven, and once it is true, find looks up an extension only by its C++ name. Setting it for a mixed library would hide the plain exports that work today. So the flag becomes true only if at least one C++ name is present and no plain name is. A library exporting both SKF_PrvKeyDecrypt and _Z15SKF_GenerateKeyPvjPS_ therefore stays plain and behaves as it does now, as does a library with none of the extensions.

The order of recognition has to stay as it is. The libHarbor marker is itself one of the C++ names, _Z24SKF_CUSTOM_ImportSymmKeyPvPhj, so a library exporting it is still taken for libHarbor with that whole profile before any probing happens. The same goes for the other three entries: probing starts only after the marker loop finds nothing. It also matches complete C++ names, so an extension built with different parameter types is not picked up. That is right, because calling it through the tool's prototype could pass the wrong arguments.

For structure, I put recognition into a function beside the two tables that returns a complete Profile, and the constructor assigns its result once the library is loaded. The search of kCxxExtensions by plain name becomes a small helper next to it, so the details of the table stay in one place and find only decides whether to use it. For a name that is not one of the extensions the helper returns null, and find falls through to the plain lookup just as it does now. The comments on both tables need to mention the second use of the C++ names and what happens when no marker matches.

Tests can use small shared libraries built as fixtures. One that exports only C++ names, without the libHarbor marker, should give family "unknown", cxx_extensions true, and a non-null address for each extension it has. A mixed one and one with only plain names should both give false and still resolve their plain exports. A fixture with the libHarbor marker should keep Layout::Packed, with bool16 and cxx_extensions both true. Finally, setting cxx_extensions back to false on the first fixture should make its extensions null again, which pins down that the detected value is only a default.

@@ -7,8 +7,10 @@
 namespace skftool {
 namespace {
 
-// The seven vendor extensions under the names a C++ build of them exports
-// (their parameter types encoded), for libraries built that way.
+// The seven vendor extensions under their plain names and under the names a
+// C++ build of them exports (their parameter types encoded). The table gives
+// the name to look up in a library built that way, and also shows whether an
+// unrecognised library was.
 struct CxxName {
     const char* plain;
     const char* mangled;
@@ -26,7 +28,9 @@
 };
 
 // How this project's libraries are recognised: by an export that only the
-// one library has. The first match decides.
+// one library has. The first match decides. A library that matches none is
+// "unknown"; it gets the default profile, with the linkage of its vendor
+// extensions taken from its exports.
 struct KnownLibrary {
     const char* marker;
     Profile profile;
@@ -37,6 +41,39 @@
     {"SKF_ImportSessionKey2", {"libkestrel", Layout::Natural, false, false}},
     {"SKF_SetUKeyPath", {"libskf_halcyon", Layout::Packed, false, false}},
 };
+
+// The C++ name of a vendor extension, or null for any other function.
+const char* cxx_name(const std::string& name) {
+    for (const auto& c : kCxxExtensions)
+        if (name == c.plain) return c.mangled;
+    return nullptr;
+}
+
+// Whether a library has its vendor extensions under their C++ names: at
+// least one of them, and none under a plain name. A library with both kinds
+// counts as plain, because the profile holds one answer for all seven and
+// the plain exports would no longer be found otherwise.
+bool has_cxx_extensions(void* handle) {
+    bool found = false;
+    for (const auto& c : kCxxExtensions) {
+        if (dlsym(handle, c.plain) != nullptr) return false;
+        if (dlsym(handle, c.mangled) != nullptr) found = true;
+    }
+    return found;
+}
+
+// The profile of a loaded library: that of the first known library whose
+// marker it exports. For any other library the structure layout and the
+// BOOL width cannot be read from its exports and stay at their defaults;
+// the linkage of the extensions can.
+Profile recognise(void* handle) {
+    for (const auto& k : kKnown)
+        if (dlsym(handle, k.marker) != nullptr) return k.profile;
+    Profile profile;
+    profile.family = "unknown";
+    profile.cxx_extensions = has_cxx_extensions(handle);
+    return profile;
+}
 
 }  // namespace
 
@@ -49,13 +86,7 @@
         const char* err = dlerror();
         throw std::runtime_error(err != nullptr ? err : "cannot load the library");
     }
-    profile_.family = "unknown";
-    for (const auto& k : kKnown) {
-        if (dlsym(handle_, k.marker) != nullptr) {
-            profile_ = k.profile;
-            break;
-        }
-    }
+    profile_ = recognise(handle_);
 }
 
 SkfLibrary::~SkfLibrary() {
@@ -78,8 +109,8 @@
 
 void* SkfLibrary::find(const std::string& name) const {
     if (profile_.cxx_extensions) {
-        for (const auto& c : kCxxExtensions)
-            if (name == c.plain) return dlsym(handle_, c.mangled);
+        const char* cxx = cxx_name(name);
+        if (cxx != nullptr) return dlsym(handle_, cxx);
     }
     return dlsym(handle_, name.c_str());
 }
